When a preparatory pair-setup step goes wrong in the out-of-order and malformed response test, the test reads a result that is not there instead of failing with a reason. Make it fail cleanly, naming the response and what it produced. An unexpectedly accepted response should also say what came back.

The test for out-of-order and malformed responses first drives the exchange through `completedSteps` good responses. It does that in one chained expression that dereferences the result of `HandleResponse` and then its `NextRequestBody()`, checking neither. If the step fails, `Fallible` holds an error, so `operator->` reaches `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. If the receiver answers with an error code, the result is ok but the optional is empty, and dereferencing it is undefined behaviour. Either way the cause is lost, although the result carries it.

I want the loop to keep each reply in a variable and verify that it is ok and has a next request body before using it. The failure message needs the position of the response and a description of the outcome. A `PairSetupResult` can be ok and still not continue the exchange, so printing `error()` alone is not enough, and calling it on an ok result would throw as well. A small helper beside `stateMessage`, `outcomeText`, therefore distinguishes a failed result, a receiver error code, and the presence or absence of a next body. It is safe for every outcome, which matters because the message argument may be evaluated even when the check passes.

Suppose `completedSteps` is 2 and the second reply carries receiver error code 2. The present loop dereferences an empty optional. The new loop stops with "Response 2: receiver error code 2". If the first reply fails with the text "EOF", the present loop throws, while the new one reports "Response 1: failed: EOF".

The same helper suits the check that the response under test is refused. If the client wrongly accepted it, `QVERIFY(!result.ok())` would only say that the condition is false; with the helper, the message adds, for example, "next request body". The condition itself and the comparison of the error text stay as they are, so a passing row still passes. The helper never prints the contents of a request body, only whether there is one, which keeps messages short.

@@ -48,6 +48,16 @@
     // Builds a bare response holding only a State item of length 1, for example stateMessage(4)
     // gives bytes 06 01 04, used to feed out-of-order or empty steps.
     return QByteArray::fromHex("0601") + char(state);
+}
+
+// Says what a step produced, for failure messages; safe to call on a failed and on an ok result.
+QString outcomeText(const Result<PairSetupResult> &result)
+{
+    if (!result)
+        return QStringLiteral("failed: ") + result.error().localizedDescription();
+    if (result->ErrCode() != 0)
+        return QStringLiteral("receiver error code %1").arg(result->ErrCode());
+    return result->NextRequestBody() ? QStringLiteral("next request body") : QStringLiteral("no next request body");
 }
 
 } // namespace
@@ -251,10 +261,14 @@
         PairingTestReceiver receiver(kPin);
         auto client = NewSetupClient(controller(), kPin);
         QByteArray request = client->InitialPairingRequest();
-        for (int step = 0; step < completedSteps; ++step)
-            request = *client->HandleResponse(receiver.handlePairSetup(request))->NextRequestBody();
+        for (int step = 0; step < completedSteps; ++step) {
+            const auto reply = client->HandleResponse(receiver.handlePairSetup(request));
+            QVERIFY2(reply.ok() && reply->NextRequestBody(),
+                     qPrintable(QStringLiteral("Response %1: %2").arg(step + 1).arg(outcomeText(reply))));
+            request = *reply->NextRequestBody();
+        }
         const auto result = client->HandleResponse(response);
-        QVERIFY(!result.ok());
+        QVERIFY2(!result.ok(), qPrintable(outcomeText(result)));
         QCOMPARE(result.error().localizedDescription(), error);
     }
 
